The kvhost tests check that render refuses some bad --bits values, but they say nothing about the files that a good value produces. A render that ignored --bits, or put WAV data into a file named .flac, would still pass. Please cover render's output files themselves. A .wav, .aif, .aiff or .flac name should give that container, 16, 24 and 32f should give samples of that size, and the audio should still be right. Float samples asked for in AIFF or FLAC should fail with one line and leave no file. A rendered file should also carry the rate it was rendered at.

The table of bad arguments treats --bits purely as something to refuse. It passes 8 and 32, expects exit code 2 and looks for the text "--bits must be 16, 24 or 32f". That pins the error, but it says nothing about what happens when one of the three good values is given. The render tests compare samples after reading the file back, and reading back hides how the samples were stored.

The gap matters because the file is what a user of render keeps. The host's writeAudioFile is documented to choose AIFF for .aif and .aiff, FLAC for .flac and WAV for other names, and to refuse float samples in AIFF and FLAC. Render probably goes through that function, since its --bits choices match the sample formats declared beside it. Nothing in the sample comparisons would notice if the tool stopped passing the chosen format along.

Reading a file back cannot settle the question alone, because the fixture's readAudio returns a float buffer whatever the file holds. A 24-bit file written where 16 bits were asked for would come back closer to the expected values, not further away. So I want two facts taken from the file directly: which container it is, and how many bytes it spends on each sample.

For the container I look at the first four bytes. WAV files open with RIFF, AIFF files with FORM and FLAC files with fLaC. A small helper, containerTag, returns those bytes as a string, and returns an empty string when the file is missing or shorter than four bytes. An empty string equals none of the three tags, so a file that was never written fails the comparison instead of crashing the test.

For the sample size I divide the file size by the number of samples. With two channels of 4000 samples, a 16-bit WAV holds 16000 bytes of audio plus a short header, so the quotient is slightly above 2. A 24-bit file gives slightly above 3 and a 32f file slightly above 4. A tolerance of 0.5 leaves 4000 bytes for the header and still separates neighbouring formats. Parsing the header of each container would be more exact, but it would need three parsers inside a test.

FLAC is compressed, so its quotient needs a second look. The input is uniform noise between -0.5 and 0.5, and at -6 dB it spans about a quarter of full scale, which costs roughly two bits per sample compared with the full range. Noise offers a predictor nothing more to remove. A 16-bit FLAC file should therefore stay near 1.75 to 2 bytes per sample and a 24-bit one near 2.75 to 3, and both fall inside the same 0.5 tolerance.

The audio still has to be right, so each file is read back and compared with the input times the -6 dB factor, about 0.501. The tolerance follows the format: two integer steps plus the 1e-6 that the existing comparison allows. At 16 bits one step is 1/32768, so the limit is about 6.2e-5, while at 24 bits it is about 1.24e-6. Two steps leave room for a writer that truncates instead of rounding, and I do not want the test to dictate that choice.

As an example, take a request for int16.wav with --bits 16. Suppose the tool ignored the option and wrote 32f: the sample comparison would pass, but the size would be about 4 bytes per sample instead of 2 and the new check would fail. Now take int24.flac and suppose WAV data were written under that name. The samples would read back correctly if the reader goes by content, while the first bytes would be RIFF instead of fLaC. Today neither mistake would be caught by the refusals of 8 and 32.

The combination of 32f with AIFF or FLAC gets its own test. I know from the declared contract of writeAudioFile that it is refused, but the contract does not fix whether kvhost calls this an argument error or a failure at run time. The test therefore accepts exit code 1 or 2 and is strict about the rest: a normal exit, one stderr line starting with "kvhost: " and no file left behind. The shared table does not fit, because its loop looks for a leftover out.wav, whereas these cases name out.aiff and out.flac.

The table itself still gains two near misses for --bits, 24f and float. They resemble the accepted 32f, so a parser that read only the leading number, or looked only for a float marker, would let one of them through. Both must give the same message and exit code 2 as the values already refused there.

The mono render checks that the printed line mentions 44100 Hz, but the rate stored in mono.wav is a separate fact. I check it by rendering mono.wav again without --rate, so the 44100 Hz in the second report has to come from the file. I pass --channels 1 again so that this step depends on the stored rate and not on how a default channel count is chosen. A direct read would also work, but the second render additionally shows that the tool accepts its own output.

The settings test writes a.wav and b.wav, and I also check there that both are RIFF files. Neither render asks for a sample format, so this shows that the name alone decides the container. I do not pin the default sample size, because nothing I rely on states it. The comment at the top of the file lists what the tests check, so it should mention the written files too.

@@ -3,7 +3,8 @@
  * demo bundle. They check the one-line error rule: exit code 2 for argument errors and 1 for
  * failures at run time, one stderr line starting "kvhost: ", and no output file left behind. They
  * also check the facts printed by info, and render's settings, state save and load, and
- * block-boundary automation sample by sample. Bench is checked for the settings of each entry and
+ * block-boundary automation sample by sample. The files render writes are checked for the
+ * container and sample format that were asked for. Bench is checked for the settings of each entry and
  * the layout of its report, and editor for its snapshots. Editor tests that need a display run
  * under an Xvfb wrapper and skip when Xvfb or the peer bundle is not installed.
  */
@@ -41,6 +42,16 @@
     // the tail of a longer attribute name. A missing attribute yields an empty string.
     return line.fromFirstOccurrenceOf (" " + name + "=\"", false, false)
         .upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// The four bytes a file opens with, which tell its container whatever the file is called.
+juce::String containerTag (const juce::File& audioFile)
+{
+    // A missing or shorter file yields an empty string, which matches no container.
+    juce::MemoryBlock bytes;
+    if (!audioFile.loadFileAsData (bytes) || bytes.getSize() < 4)
+        return {};
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4);
 }
 } // namespace
 
@@ -89,6 +100,8 @@
         {{"render", bundle, "--in", input, "--out", out, "--tempo", "0"}, 2, "--tempo"},
         {{"render", bundle, "--in", input, "--out", out, "--bits", "8"}, 2, "--bits must be 16, 24 or 32f"},
         {{"render", bundle, "--in", input, "--out", out, "--bits", "32"}, 2, "--bits must be 16, 24 or 32f"},
+        {{"render", bundle, "--in", input, "--out", out, "--bits", "24f"}, 2, "--bits must be 16, 24 or 32f"},
+        {{"render", bundle, "--in", input, "--out", out, "--bits", "float"}, 2, "--bits must be 16, 24 or 32f"},
         {{"render", bundle, "--in", input, "--out", out, "--set", "Gain"}, 2, "expected id=value"},
         {{"render", bundle, "--in", input, "--out", out, "--set", "Gain=loud"}, 2, "expected id=value"},
         {{"render", bundle, "--in", input, "--out", out, "--set", "Volume=1"}, 1, "no parameter Volume"},
@@ -214,6 +227,9 @@
     // input sample i.
     ASSERT_EQ (a.getNumSamples(), length);
     ASSERT_EQ (b.getNumSamples(), length);
+    // Neither render gave --bits, so the name alone picks the container.
+    EXPECT_EQ (containerTag (file ("a.wav")), "RIFF");
+    EXPECT_EQ (containerTag (file ("b.wav")), "RIFF");
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
         {
@@ -239,6 +255,70 @@
     EXPECT_TRUE (result.out.contains ("latency: 23")) << result.out;
     EXPECT_TRUE (result.out.contains ("44100 Hz")) << result.out;
     EXPECT_EQ (readAudio ("mono.wav").getNumChannels(), 1);
+
+    // Rendered again without --rate, so the 44100 Hz can only come from the file itself.
+    const auto again = kvhost ({"render", bundle, "--in", file ("mono.wav").getFullPathName(), "--out",
+                                file ("again.wav").getFullPathName(), "--channels", "1"});
+    ASSERT_EQ (again.code, 0) << again.err;
+    EXPECT_TRUE (again.out.contains ("44100 Hz")) << again.out;
+}
+
+// The end of the --out name picks the container, and --bits the sample format.
+TEST_F (Kvhost, RenderWritesTheContainerAndSampleFormatAskedFor)
+{
+    constexpr int channels = 2, length = 4000;
+    const auto input = noise (channels, length);
+    const auto in = writeAudio ("in.wav", input);
+    const double minus6 = std::pow (10.0, -6.0 / 20.0);
+
+    const struct
+    {
+        const char* name;
+        const char* bits;
+        const char* tag;
+        int bytes; // of one sample
+    } cases[] = {
+        {"int16.wav", "16", "RIFF", 2},   {"int24.wav", "24", "RIFF", 3},  {"float32.wav", "32f", "RIFF", 4},
+        {"int16.aiff", "16", "FORM", 2},  {"int24.aif", "24", "FORM", 3},
+        {"int16.flac", "16", "fLaC", 2},  {"int24.flac", "24", "fLaC", 3},
+    };
+    for (const auto& c : cases)
+    {
+        const auto output = file (c.name);
+        const auto result = kvhost ({"render", bundle, "--in", in, "--out", output.getFullPathName(),
+                                     "--set", "Gain=-6", "--bits", c.bits});
+        ASSERT_EQ (result.code, 0) << c.name << ": " << result.err;
+        EXPECT_EQ (containerTag (output), c.tag) << c.name;
+        // Headers are short and noise hardly compresses, so even FLAC stays within half a byte.
+        EXPECT_NEAR (static_cast<double> (output.getSize()) / (channels * length), c.bytes, 0.5) << c.name;
+
+        const auto written = readAudio (c.name);
+        ASSERT_EQ (written.getNumChannels(), channels) << c.name;
+        ASSERT_EQ (written.getNumSamples(), length) << c.name;
+        // Two steps of the integer format, on top of the 1e-6 allowed for float32 files.
+        const double tolerance = 1e-6 + 2.0 * std::ldexp (1.0, 1 - 8 * c.bytes);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (written.getSample (channel, i), input.getSample (channel, i) * minus6, tolerance)
+                    << c.name << " " << i;
+    }
+}
+
+// AIFF and FLAC hold no float samples here, so 32f is refused by the one-line error rule.
+TEST_F (Kvhost, RenderRefusesFloatSamplesInAiffAndFlac)
+{
+    const auto in = writeAudio ("in.wav", noise (2, 1000));
+    for (const auto* name : {"out.aiff", "out.flac"})
+    {
+        const auto output = file (name);
+        const auto result = kvhost (
+            {"render", bundle, "--in", in, "--out", output.getFullPathName(), "--bits", "32f"});
+        ASSERT_TRUE (result.exited) << name;
+        EXPECT_TRUE (result.code == 1 || result.code == 2) << name << ": " << result.code;
+        ASSERT_EQ (result.errLines().size(), 1) << name << ":\n" << result.err;
+        EXPECT_TRUE (result.err.startsWith ("kvhost: ")) << result.err;
+        EXPECT_FALSE (output.exists()) << name;
+    }
 }
 
 // Each --vs-set belongs to the --vs before it: the level changes show which
